The report and chart benchmarks of a full collection do not notice when their collection file cannot be read back. A missing or unreadable file loads as an empty document, so the report benchmark times an empty report as if it were a real result, and the chart benchmark asks for the first student of an empty list, which is undefined behaviour. A failed write says only "cannot write" and still goes on to the timing loop. Both benchmarks should stop with an error that says what went wrong and leave no temporary folder behind. Healthy runs should measure what they measure today.

Both benchmarks that start from disk write the collection with WriteFileAtomically and then call ProfileFile(collection).Load() in every iteration. Load() is documented to return an empty document when the file is missing or unreadable, so it has no way to tell the loop that something failed. The loop passes whatever it gets to ListsOfCollection and carries on, and that is the root of the problem: a failed read looks exactly like a very small collection.

The consequences differ between the two. In the report benchmark an empty document should give empty lists, and BuildReport is documented to return an empty text when there are no exercises. The run then finishes normally with a very short time and a report_bytes of 0, which looks like an enormous speed-up. In the chart benchmark the same empty lists reach lists.students.front(), and calling front() on an empty vector is undefined behaviour. The comment there relies on the 250-student collection to fill the list, which holds only if the file was really read.

The write step has a related weakness. When the write fails, the code calls SkipWithError with the bare text "cannot write" and falls through to the range-based loop. Google Benchmark documents an early return as required in that situation, so the code should not depend on how the library's iterator treats a skipped state. The FileResult that WriteFileAtomically returns also carries the path and the cause, and the present condition throws both away. That cause matters here, because file operations fail with FileError::kOther until a program installs its OsFiles implementation, and a benchmark program that forgot to do so would show nothing more useful than "cannot write".

The obvious alternative is to replace Load() with Read() inside the loop, since Read() returns the failure. I decide against it for two reasons. Read() treats a missing file as a successful empty read, so I would need a check for emptiness anyway. It would also change the timed call, and the two functions may not cost the same, so new times might no longer be comparable with earlier ones. Keeping Load() and testing the resulting lists catches a missing file and an unreadable one with the same condition, and adds only a few empty() calls to an iteration that parses a whole collection.

The reason for a failed read can be found afterwards. Once the lists turn out to be empty, the run is already lost, so a second read with Read() costs nothing that matters. If Read() fails, its Message("read") goes into the error. If it succeeds, because the file is missing or has become readable in the meantime, the error says that no students or exercises are listed and gives the path. I pass the texts through c_str(), because that suits library versions whose SkipWithError takes a const char* as well as those that take a string.

Cleanup needs care on both exits. After a failed write the function has to return before the loop, so it must remove the folder itself first. After a failed read, SkipWithError does not leave a loop that is already running, so the loop needs a break. That break leads to the code after the loop, where the folder is removed as usual.

Take a collection file that vanishes after it was written. At present the lists are empty, the report benchmark records 0 bytes, and the chart benchmark reads the front of an empty vector. With the check, both stop in that iteration with an error naming Data.mxo, before any report or chart is built. With the intact file, the lists hold the students and exercises of the collection, the check passes, and the same report text and the same two charts are built as before.

The comment beside front() should now name the check as its guarantee, since the size of the collection alone never was one. There is no natural unit test for a benchmark, but two manual checks would pin this down: deleting the file between the write and the loop should give the error that no students or exercises are listed in both benchmarks, and a normal run should still show the same report_bytes as today.

@@ -10,17 +10,43 @@
 namespace mx::bench {
 namespace {
 
+// Writes the full collection to the file. On failure the benchmark is marked as failed with the
+// reason; the caller must then return, because its timing loop must not be entered.
+bool WriteCollectionOrSkip(benchmark::State& state, const std::filesystem::path& collection) {
+  FileResult written = WriteFileAtomically(collection, FullCollectionText());
+  if (written) return true;
+  state.SkipWithError(written.Message("write").c_str());
+  return false;
+}
+
+// Load() gives an empty document for a missing or unreadable file, so empty lists mean that there
+// is nothing to measure. The benchmark is then marked as failed and the caller must leave its
+// loop. The file is read again only to find the reason, so the timed path stays as it is.
+bool CheckListsOrSkip(benchmark::State& state, const ViewLists& lists,
+                      const std::filesystem::path& collection) {
+  if (!lists.students.empty() && !lists.exercises.empty()) return true;
+  FileValue<ProfileDocument> again = ProfileFile(collection).Read();
+  std::string reason = again ? "no students or exercises listed from " + collection.string()
+                             : again.result().Message("read");
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Each iteration loads and parses the file from disk, derives the lists, and builds the text, so
 // the time covers the whole path and not only formatting.
 void BM_ReportOfFullCollection(benchmark::State& state) {
   std::filesystem::path folder = BenchFolder("report");
   std::filesystem::path collection = folder / "Data.mxo";
-  if (!WriteFileAtomically(collection, FullCollectionText())) state.SkipWithError("cannot write");
+  if (!WriteCollectionOrSkip(state, collection)) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     ProfileDocument doc = ProfileFile(collection).Load();
     // The exercise and student lists come from the same document that BuildReport reads.
     ViewLists lists = ListsOfCollection(doc, {});
+    if (!CheckListsOrSkip(state, lists, collection)) break;
     ReportInput input;
     // A fixed date keeps the report text the same in every iteration, so report_bytes is stable.
     input.date = {2019, 3, 25, 0, 0, 0};
@@ -51,16 +77,20 @@
 void BM_ChartsOfFullCollection(benchmark::State& state) {
   std::filesystem::path folder = BenchFolder("chart");
   std::filesystem::path collection = folder / "Data.mxo";
-  if (!WriteFileAtomically(collection, FullCollectionText())) state.SkipWithError("cannot write");
+  if (!WriteCollectionOrSkip(state, collection)) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
     ProfileDocument doc = ProfileFile(collection).Load();
     ViewLists lists = ListsOfCollection(doc, {});
+    if (!CheckListsOrSkip(state, lists, collection)) break;
     ChartRequest request;
     request.exercises = lists.exercises;
     request.students = lists.students;
     benchmark::DoNotOptimize(BuildChart(request, doc));
     // The same request is reused for the second chart, switched to kStudent for the first listed
-    // student; front() needs a non-empty list, which the 250-student collection provides.
+    // student; front() needs a non-empty list, which CheckListsOrSkip has made sure of.
     request.kind = ChartKind::kStudent;
     request.student = lists.students.front();
     benchmark::DoNotOptimize(BuildChart(request, doc));
